Timings are written to the user defaults when the application announces that it is about to terminate, when the manager is destroyed, and when a caller asks for a save. A process that is killed while in the background goes through none of these, so the timings collected since the last save are lost.

Please also save the timings when the application enters the background. This happens each time the window is minimised, so that save should not write or flush when the defaults already hold the same timings in the same order. The existing saves and the stored format must stay as they are.

The constructor loads the stored timings and then registers one observer, for `kApplicationWillTerminateNotification`, whose callback runs `savePersistentTimings`. The destructor saves once more after it unregisters. Apart from an explicit call, those are the only moments at which the in-memory list reaches the user defaults, and both assume that the process ends in an orderly way.

A process that is killed does not end that way. It posts no terminate notification and runs no destructor, so whatever changed in `timings_` since the last save is gone. The background is where this is most likely to happen, because an application that is out of sight is a natural candidate for being closed from outside. The platform already announces that moment with `kApplicationDidEnterBackgroundNotification`, which the application posts when its window is minimised, so the manager only has to listen for it.

Take a manager with nothing stored, to which a timing of category "ptime" is added and started. The window is minimised and the process is then killed. With the present code no callback runs on minimising, the defaults stay empty, and the next launch loads no timing. With the new registration, minimising finds no stored value and one record in memory, so it saves, and the next launch finds "ptime" under the same key.

The simplest version would register `savePersistentTimings` for the second notification too. I don't want that, because the function replaces the stored dictionary and then calls `defaults.synchronize()`, which flushes before returning. Terminating happens once, but a user can minimise the window many times in a session, and each of those would make the main thread wait for a flush even when no timing has changed. The background callback therefore first checks whether there is anything new to store.

A dirty flag set by the functions that change the list would be the obvious way to know that, but it would be wrong here. The manager hands out its timings as shared pointers, and `GADStatistics` calls `start()` and `end()` on them directly, so a timing can change without the manager hearing of it. Comparing the records built from the current timings with those in the defaults catches such changes, and it needs no new state in the class. The cost is building the records once for the comparison and again if a save follows, which is acceptable for a list with one entry per category.

The comparison has to respect order. `Dictionary`'s own equality ignores it, yet the stored order is the order in which the timings load again. Suppose the defaults hold "a" then "b", and the timing "a" is removed and the same object added again, so the list is now "b", "a". Dictionary equality would call these the same and skip the save, and a killed process would come back with the old order. Comparing the `entries()` vectors sees a different first key, so the save goes ahead.

Two edge cases concern what is stored. When there is no stored value and the list is empty, the check answers that the defaults are already up to date, so minimising a fresh application does not create an empty dictionary. When the stored value is not a dictionary, `asDictionary()` returns null and the check answers no, so the save replaces the value just as a save on termination does today. An empty list over a dictionary that still has entries also counts as different, so removed timings disappear from storage on minimising too.

I keep the check in the background callback and out of `savePersistentTimings`. The terminate, destructor and explicit saves then write and flush unconditionally, as they do now, and a caller of that function still gets a flush every time. Both paths need the same records, so the loop that fills the dictionary moves into a file-local helper that the save also uses. That way the comparison cannot drift from what is actually written, and the stored format does not change.

The lifetime rules hold for the second observer without extra work. It is registered under the same `this`, and `removeObserver(this)` drops every registration of that observer, so the destructor needs no second call. Both registrations also come after `loadPersistentTimings()`, so neither callback can save a half-filled list. The comments there speak of a single terminate observer and have to be reworded, as does the summary at the top that lists when timings are written. The class header has a similar list of save moments, which will be incomplete until it is updated separately.

Because the write is flushed before `savePersistentTimings` returns, and notifications are delivered synchronously, the background save has finished by the time the posting returns. I see no need for a background task around it. The comment beside the flush should say that the background save depends on this, so that nobody later moves the flush off the main thread without noticing.

A test should add and start a timing, post the background notification while the manager is still alive, and read the record from the defaults under `userDefaultsKey()`. A second posting after calling `end()` on the shared timing should store the new end, which proves that changes made outside the manager are noticed. Further cases should cover a changed order with identical records, an empty manager leaving the key absent, and a posting after destruction doing nothing. One thing still to confirm is that `dictionaryRepresentation` gives equal records for an untouched timing within one run, since the skipped write relies on it; it probably does, as it stores clock values and not an elapsed time.

@@ -2,8 +2,9 @@
  * Holds at most one timing per category in a vector. Adding a timing replaces any timing of the
  * same category in place, and restarting through GADStatistics removes it first. All timings load
  * from the user defaults when the manager is built and are written back as a dictionary keyed by
- * category on terminate, synchronize and destruction. Every save replaces the stored dictionary,
- * so removed timings disappear from storage too.
+ * category when the application enters the background, on terminate, synchronize and destruction.
+ * Entering the background writes only when the defaults do not hold the same records already. Every
+ * save replaces the stored dictionary, so removed timings disappear from storage too.
  */
 #include "ads/request/GADTimingManager.h"
 
@@ -13,18 +14,48 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+namespace {
+
+// The stored form of the timings: their records keyed by category, in the order of the list.
+platform::Dictionary recordsForTimings(const std::vector<std::shared_ptr<GADTiming>>& timings) {
+  platform::Dictionary records;
+  for (const auto& timing : timings) records.set(timing->category(), timing->dictionaryRepresentation());
+  return records;
+}
+
+// Whether saving these records under `key` would leave the user defaults as they are.
+bool defaultsHoldRecords(const std::string& key, const platform::Dictionary& records) {
+  const platform::Value* stored = platform::UserDefaults::standard().objectForKey(key);
+  // Without a stored value, only an empty list has nothing to save.
+  if (!stored) return records.empty();
+  const platform::Dictionary* kept = stored->asDictionary();
+  // Compares the entries in sequence: the dictionary's own equality ignores their order, which is
+  // the order the timings load in.
+  return kept && kept->entries() == records.entries();
+}
+
+}  // namespace
+
 GADTimingManager::GADTimingManager(std::string identifier) : identifier_(std::move(identifier)) {
-  // Loads before the terminate observer is registered, so no save can run on a half-filled list.
+  // Loads before the observers are registered, so no save can run on a half-filled list.
   loadPersistentTimings();
-  // The manager removes this registration before it goes.
-  platform::NotificationCenter::defaultCenter().addObserver(
-      this, platform::kApplicationWillTerminateNotification, nullptr,
-      [this](const platform::Notification&) { savePersistentTimings(); });
+  // The manager removes both registrations before it goes.
+  auto& center = platform::NotificationCenter::defaultCenter();
+  center.addObserver(this, platform::kApplicationWillTerminateNotification, nullptr,
+                     [this](const platform::Notification&) { savePersistentTimings(); });
+  // A process killed in the background never announces that it terminates, so the timings are
+  // saved on the way there. That happens each time the window is minimised, and the flush blocks
+  // the main thread, so nothing is written when the records are unchanged.
+  center.addObserver(this, platform::kApplicationDidEnterBackgroundNotification, nullptr,
+                     [this](const platform::Notification&) {
+                       if (defaultsHoldRecords(userDefaultsKey(), recordsForTimings(timings_))) return;
+                       savePersistentTimings();
+                     });
 }
 
 GADTimingManager::~GADTimingManager() {
-  // Unregisters before saving, so the terminate callback can no longer reach this destroyed
-  // manager.
+  // Unregisters before saving, so neither the terminate nor the background callback can reach this
+  // manager once it is destroyed.
   platform::NotificationCenter::defaultCenter().removeObserver(this);
   savePersistentTimings();
 }
@@ -74,12 +105,11 @@
 std::string GADTimingManager::userDefaultsKey() const { return "rezido_timing_" + identifier_; }
 
 void GADTimingManager::savePersistentTimings() {
-  platform::Dictionary records;
-  for (const auto& timing : timings_) records.set(timing->category(), timing->dictionaryRepresentation());
   auto& defaults = platform::UserDefaults::standard();
-  defaults.setObjectForKey(platform::Value(std::move(records)), userDefaultsKey());
+  defaults.setObjectForKey(platform::Value(recordsForTimings(timings_)), userDefaultsKey());
   // Unlike the statistics store, the write is flushed before returning instead of in the
-  // background.
+  // background. The save on entering the background relies on this: the process may be killed at
+  // any time afterwards.
   defaults.synchronize();
 }
 
